A TCP connection string cannot name an IPv6 address today, because the address's own colons are mistaken for the one before the port. Accept the usual bracketed form, such as "[fe80::1]:500", so devices on IPv6 networks can be reached. Other connection strings must parse as before.

The TCP branch splits the text at its first ":" and treats everything after it as the port. That works for "192.168.1.5:500", but an IPv6 address contains colons itself. For "[fe80::1]:500" the host becomes "[fe80" and the port text becomes ":1]:500". `toNumber` turns that into 0, which is no usable port, so the lifecycle code, which tests `isComplete()`, has nothing it can open.

Splitting at the last ":" instead would be shorter, but it would make a bare "fe80::1:500" look like a host and a port when it may be just an address, and it would change how "host:500:600" is read. The brackets mark the end of the address unambiguously, so I only look past them when they are there. The host must be stored without them, because the fuzz harness already passes `host` to `QHostAddress`, and a plain address is probably what the socket code expects as well.

The rule has to be narrow so that current strings keep their results. The text must start with "[", have a ":" before the first "]", and have a ":" directly after that "]". Today "[name]:500" gives the host "[name]" and port 500, and it still does, because no colon stands inside its brackets. "[::1]" without a port still gives the host "[" and port 0. Strings that do meet the rule all yield port 0 today, since their port text contains "]:", so no working setup changes. With the rule in place, "[fe80::1]:500" gives the host "fe80::1" and port 500. I leave the check that the bracketed text is a real address to whatever opens the link, as already happens with ordinary host text.

A test should pin down the host and port for "[fe80::1]:500", the same string followed by ";timeout=1000", and the unchanged results for "[name]:500", "[::1]" and "192.168.1.5:500". It still has to be checked whether the fuzz harness assumes that a complete TCP host contains no colon.

@@ -25,6 +25,18 @@
 int toNumber(const QString &text)
 {
     return text.toInt(nullptr, 10); // 0 when the text is no number
+}
+
+// An IPv6 address has ":" of its own, so it stands in brackets before the
+// port: "[fe80::1]:500". Gives the index of its "]", or 0 when the text is not
+// of that form; brackets without a ":" inside are ordinary host text.
+int addressBracket(const QString &text)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    const bool bracketed = text.startsWith(QLatin1Char('['))
+        && close > text.indexOf(portSeparator)
+        && text.indexOf(portSeparator, close) == close + 1;
+    return bracketed ? close : 0;
 }
 
 } // namespace
@@ -68,8 +80,12 @@
         // A ";" only lets the text through to here; without a ":" the port
         // text is the whole string, which is no number.
         result.kind = Tcp;
-        const int colon = text.indexOf(portSeparator);
-        result.host = colon < 0 ? text : text.left(colon);
+        const int bracket = addressBracket(text);
+        const int colon = text.indexOf(portSeparator, bracket);
+        if (bracket > 0)
+            result.host = text.mid(1, bracket - 1);
+        else
+            result.host = colon < 0 ? text : text.left(colon);
         result.port = toNumber(colon < 0 ? text : text.mid(colon + 1));
     }
     return result;
